The drop target takes file paths from a data object only when the object delivers them as CF_HDROP. Some drag sources offer one file through the older shell format CFSTR_FILENAMEA, which holds a single path as plain text. Today such an offer contributes no path, so the user cannot upload that file by dropping it.

When a data object cannot supply CF_HDROP, please take the path it offers as CFSTR_FILENAMEA and collect it like any other dropped path. Sources that do supply CF_HDROP should keep exactly the behaviour they have now.

CollectFiles asks the data object for one format, CF_HDROP in an HGLOBAL, and returns as soon as GetData fails. That single request decides whether a source can be used at all. A source that describes its file only through CFSTR_FILENAMEA fails the request, and files_ gains nothing from it. By the description at the top of the file, Drop opens the upload dialog over the stored paths, so that file never gets there.

CFSTR_FILENAMEA suits this handler well. It carries one path as an ANSI string, and files_ already holds narrow strings. No conversion is needed, and neither the type of files_ nor the declaration of CollectFiles has to change. The wide sibling format would need a conversion to the system code page, which can lose characters, so I leave it out. The header stays untouched as well, because the new reading code can be a free function in the unnamed namespace beside ManifestScope, taking the IDataObject and returning a std::string.

The place to try the second format is the branch where GetData fails for CF_HDROP, and only there. I could instead try it whenever CF_HDROP yields no paths, but a successful CF_HDROP answer is already the source's statement about its files, even if the list is empty. Asking again would change the result for sources that work today. Reading both formats every time would be worse, since a source that offers both would have the same file collected twice. With the fallback tied to the failure, a successful CF_HDROP request goes on to the same medium.tymed check as before.

Take a source that answers CF_HDROP with DV_E_FORMATETC and holds C:\docs\a.txt under CFSTR_FILENAMEA. Under the present lines, CollectFiles returns after the first GetData and files_ is unchanged. Under the new lines, the second GetData succeeds, the helper returns the 13-character path, and files_ gains one entry. For a source that fails both requests, the helper returns an empty string and files_ stays as it was, which is the result it gets now. The only difference such a source sees is one additional GetData call.

The text needs some care, because the HGLOBAL may be larger than the path and a careless source may leave out the terminator. I search for the null character within GlobalSize bytes and take what lies before it. With a 32-byte block holding the path above, the terminator sits at offset 13, so the string has 13 characters and the remaining bytes are ignored. If there is no terminator, the search ends with the block and does not run into foreign memory. A block that starts with a null character gives an empty path, which CollectFiles skips.

The format identifier is not a constant like CF_HDROP; it has to be registered by name. RegisterClipboardFormat returns 0 on failure, and the helper then gives up with an empty result. CFSTR_FILENAMEA is defined through TEXT, so its character type follows the build despite the A in its name. I therefore call the generic RegisterClipboardFormat and not the A variant, which would fail to compile in a Unicode build. The constant comes from shlobj.h, which becomes a new include, together with algorithm for std::find and utility for std::move.

Ownership of the medium follows the usual rule: after a successful GetData, the helper releases it with ReleaseStgMedium, whether or not the medium turned out to be an HGLOBAL that could be locked. The string is copied before GlobalUnlock, so the returned path does not depend on the source's memory. The description at the top of the file should also mention the second format, since it explains where the stored paths come from.

A test should use a fake IDataObject that refuses CF_HDROP and supplies the text format, then check through files() that exactly one path was collected with the expected length. Other useful cases are a padded block, a block with an empty string, and a source that refuses both formats. A source that supplies both should yield only the CF_HDROP paths, which pins down the order of preference.

@@ -1,13 +1,18 @@
 /*
  * Implements the shell's drop target. DragEnter stores the offered file paths in files_ through
  * CollectFiles, and Drop opens the upload dialog over those stored paths inside a manifest
- * activation scope. Identity calls go through controlling_, which is the outer object in an
+ * activation scope. CollectFiles reads CF_HDROP or, when GetData fails for that format, the single
+ * path of CFSTR_FILENAMEA. Identity calls go through controlling_, which is the outer object in an
  * aggregate and the Inner member otherwise. Inner keeps the reference count that deletes the
  * handler, and each live handler holds one module lock from construction to destruction.
  */
 #include "shell/drop_handler.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/win32/upload_dialog_window.h"
 #include "shell/module.h"
@@ -47,6 +52,29 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   ULONG_PTR cookie_ = 0;
 };
+
+// Returns the one path that the data object offers as CFSTR_FILENAMEA, or an empty string if it
+// offers none.
+std::string OfferedFileName(IDataObject* data) {
+  // The constant's character type follows the build, so the generic function registers it. The
+  // contents are ANSI text in either case.
+  const UINT id = RegisterClipboardFormat(CFSTR_FILENAMEA);
+  if (id == 0) return {};
+  FORMATETC format = {static_cast<CLIPFORMAT>(id), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&format, &medium))) return {};
+  std::string path;
+  if (medium.tymed == TYMED_HGLOBAL) {
+    if (auto text = static_cast<const char*>(GlobalLock(medium.hGlobal))) {
+      // The block can be larger than the path, and the search for the terminator stays inside it.
+      const char* const end = text + GlobalSize(medium.hGlobal);
+      path.assign(text, std::find(text, end, '\0'));
+      GlobalUnlock(medium.hGlobal);
+    }
+  }
+  ReleaseStgMedium(&medium);
+  return path;
+}
 
 }  // namespace
 
@@ -103,7 +131,13 @@
   if (data == nullptr) return;
   FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
-  if (FAILED(data->GetData(&format, &medium))) return;
+  if (FAILED(data->GetData(&format, &medium))) {
+    // A source without CF_HDROP can still name a single file. Sources that supply CF_HDROP are not
+    // asked for the second format, so no file is collected twice.
+    std::string path = OfferedFileName(data);
+    if (!path.empty()) files_.push_back(std::move(path));
+    return;
+  }
   if (medium.tymed == TYMED_HGLOBAL) {
     if (auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
       // 0xFFFFFFFF asks for the number of dropped files instead of a name.
